The shift chart tests write out the same three checks on shift state, timer and gear again and again, with bare 0.0, 1.0 and -1.0 for the state, and they copy step calls to hold a speed. Several upshift steps check only one or two of the three values, so a wrong one can slip past there. Make the upshift, threshold, withdrawal, fifth-gear and NaN tests state the whole expected chart at each step they check after a crossing or a run of steps, and make held speeds and state values readable, downshift test included. Keep every existing check, and let a failure say which moment it belongs to.

The chart has three observable values: model.DW.ShiftState, model.DW.ShiftTimer and model.B.Gear. The tests read them with separate EXPECT_SAME_BITS lines, and the same group of lines comes back in one test after another. In UpshiftTwoMajorStepsAfterTheCrossing alone there are eight such lines for three steps, so the sequence the test is about, namely request, wait and shift, is hard to see among them.

The repetition also hides gaps. After the second majorStep(above), the upshift test checks the timer and the gear but not the state. DipBelowWithdrawsTheRequest checks only the timer while the request is pending, and EqualSpeedDoesNotStartButConfirms checks only the gear at the end. Nothing marks these omissions as deliberate. They look like what happens when each test picks its own subset of lines by hand.

The state values are a second awkwardness. A line such as EXPECT_SAME_BITS(1.0, model.DW.ShiftState) sits next to EXPECT_SAME_BITS(1.0, model.B.Gear), and the same literal means "upshift pending" in one and "first gear" in the other. The model's record documents ShiftState as 0 for steady, +1 for a pending upshift and -1 for a pending downshift, so I give those three values names in the fixture: kSteady, kUpshiftPending and kDownshiftPending.

For the checks I add one fixture method, expectChart, which takes the expected state, timer and gear and compares all three with EXPECT_SAME_BITS. The comparison therefore stays bitwise, and a timer of -0.0 would still differ from 0.0. For held speeds I add majorSteps, which calls majorStep a given number of times. It replaces the copied calls as well as the hand-written loop in FifthGearNeverShiftsUp.

A helper that holds the expectations has one known cost: GoogleTest reports the line inside the helper, not the line in the test. Since UpshiftTwoMajorStepsAfterTheCrossing would call it three times, a bare failure would not say which step went wrong. I therefore pass a short description of the moment as the first argument and hand it to SCOPED_TRACE, so the message carries text such as "confirmed" or "one step pending". A macro would keep the caller's line number, but it would bring in another macro for what a plain method does well enough.

I also consider turning the tests into a table of speeds and expected charts. That would suit the plain upshift, but the NaN test changes e.ThrottlePercent in the middle, and the downshift test restarts in another gear halfway through. A table would need extra columns for these cases, and the comments that explain them would lose their natural place. Small helpers leave each test readable from top to bottom.

Using the whole chart everywhere means some values are checked that are not checked today, so I have to be sure each one holds. On the second step of an upshift the timer is 1.0 and the gear has not changed, so the request is still pending and the state is 1.0. The same argument covers the second step in DipBelowWithdrawsTheRequest, where the gear must still be 2.0. At the end of EqualSpeedDoesNotStartButConfirms the upshift is confirmed, and the upshift test already shows that a confirmed upshift leaves both state and timer at 0.0.

The NaN test follows the same pattern. Its first step is a crossing from first gear, so the timer is 0.0 and the gear 1.0, exactly as in the upshift test. After three steps with a NaN throttle the timer is 3.0, and because the next valid step shifts at once, the request must still be pending. That last shift then leaves the chart steady with a timer of 0.0. In FifthGearNeverShiftsUp the speed is constant and the final state is 0.0. A request started on the first of the five steps would be confirmed on the third, and another would be pending on the fifth, so no request ever starts and the timer keeps the zero of a new instance.

I treat the downshift test differently. Its present lines check the state after the first step, the gear after the third, and gear and state in the first-gear case, but say nothing about the timer. The downshift branch probably resets the timer just as the upshift branch does, but I do not want to rest a new expectation on symmetry alone. There I only use the named states and majorSteps, and the set of checked values stays as it is.

A concrete input shows the gain. Suppose the chart fell back to state 0.0 on the second step above the threshold while the timer still read 1.0 and the gear 1.0. The present lines after that step pass, because they read only the timer and the gear, and the fault surfaces later, if at all. With expectChart("one step pending", kUpshiftPending, 1.0, 1.0) the same values fail at that very step, with 1 expected and 0 found for the state.

For a correct chart the outcome does not change. In the NaN test, three steps at 40.0 km/h with a NaN throttle give a timer of 3.0 and a gear of 1.0 today, and majorSteps(3, 40.0) makes the same three calls and gives the same two values, with the pending state of 1.0 now checked alongside them. The count must stay exact in each place: two steps at the threshold, three at -5.0 and five at 400.0, because confirmation depends on how many steps have passed.

The constants are static constexpr members that bind to const references when EXPECT_SAME_BITS streams them. This is fine in C++17, which the project already needs for the inline constexpr values in its headers. No new include is required, since SCOPED_TRACE comes with gtest. These tests are themselves the safety net here, so what remains to be confirmed is that the whole ShiftLogic suite passes against the unchanged model.

@@ -46,6 +46,27 @@
     model.DW.GearPrevState = gear;
   }
 
+  // The values of DW.ShiftState.
+  static constexpr double kSteady = 0.0;
+  static constexpr double kUpshiftPending = 1.0;
+  static constexpr double kDownshiftPending = -1.0;
+
+  // The given number of major steps at one held vehicle speed.
+  void majorSteps(int count, double speedKmh) {
+    for (int k = 0; k < count; ++k) {
+      majorStep(speedKmh);
+    }
+  }
+
+  // The whole chart after a step.  The moment goes into the failure message, because the
+  // line reported there is one of this function.
+  void expectChart(const char *moment, double shiftState, double shiftTimer, double gear) const {
+    SCOPED_TRACE(moment);
+    EXPECT_SAME_BITS(shiftState, model.DW.ShiftState);
+    EXPECT_SAME_BITS(shiftTimer, model.DW.ShiftTimer);
+    EXPECT_SAME_BITS(gear, model.B.Gear);
+  }
+
   Corvanta model;
   Evaluation e{};
 };
@@ -54,16 +75,11 @@
   startInGear(1.0);
   const double above = upshiftSpeed(1.0) + 0.5;
   majorStep(above);
-  EXPECT_SAME_BITS(1.0, model.DW.ShiftState);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftTimer);
-  EXPECT_SAME_BITS(1.0, model.B.Gear);
+  expectChart("crossing", kUpshiftPending, 0.0, 1.0);
   majorStep(above);
-  EXPECT_SAME_BITS(1.0, model.DW.ShiftTimer);
-  EXPECT_SAME_BITS(1.0, model.B.Gear);
+  expectChart("one step pending", kUpshiftPending, 1.0, 1.0);
   majorStep(above);
-  EXPECT_SAME_BITS(2.0, model.B.Gear);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftState);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftTimer);
+  expectChart("confirmed", kSteady, 0.0, 2.0);
 }
 
 TEST_F(ShiftLogic, EqualSpeedDoesNotStartButConfirms) {
@@ -73,65 +89,52 @@
   majorStep(threshold);
   EXPECT_SAME_BITS(0.0, model.DW.ShiftState);
   majorStep(threshold + 1.0);
-  majorStep(threshold);
-  majorStep(threshold);
-  EXPECT_SAME_BITS(2.0, model.B.Gear);
+  majorSteps(2, threshold);
+  expectChart("confirmed at the threshold", kSteady, 0.0, 2.0);
 }
 
 TEST_F(ShiftLogic, DipBelowWithdrawsTheRequest) {
   startInGear(2.0);
   const double threshold = upshiftSpeed(2.0);
-  majorStep(threshold + 1.0);
-  majorStep(threshold + 1.0);
-  EXPECT_SAME_BITS(1.0, model.DW.ShiftTimer);
+  majorSteps(2, threshold + 1.0);
+  expectChart("one step pending", kUpshiftPending, 1.0, 2.0);
   majorStep(threshold - 0.01);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftState);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftTimer);
-  EXPECT_SAME_BITS(2.0, model.B.Gear);
+  expectChart("withdrawn", kSteady, 0.0, 2.0);
 }
 
 TEST_F(ShiftLogic, DownshiftAndItsLimits) {
   startInGear(3.0);
   majorStep(1.0);
-  EXPECT_SAME_BITS(-1.0, model.DW.ShiftState);
-  majorStep(1.0);
-  majorStep(1.0);
+  EXPECT_SAME_BITS(kDownshiftPending, model.DW.ShiftState);
+  majorSteps(2, 1.0);
   EXPECT_SAME_BITS(2.0, model.B.Gear);
   // In first gear the downshift speed is 0: a confirmed downshift at negative speed
   // leaves the gear at 1.
   startInGear(1.0);
-  majorStep(-5.0);
-  majorStep(-5.0);
-  majorStep(-5.0);
+  majorSteps(3, -5.0);
   EXPECT_SAME_BITS(1.0, model.B.Gear);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftState);
+  EXPECT_SAME_BITS(kSteady, model.DW.ShiftState);
 }
 
 TEST_F(ShiftLogic, FifthGearNeverShiftsUp) {
   startInGear(5.0);
   e.ThrottlePercent = 100.0;
-  for (int k = 0; k < 5; ++k) {
-    majorStep(400.0);
-  }
-  EXPECT_SAME_BITS(5.0, model.B.Gear);
-  EXPECT_SAME_BITS(0.0, model.DW.ShiftState);
+  majorSteps(5, 400.0);
+  expectChart("five steps at full throttle", kSteady, 0.0, 5.0);
 }
 
 TEST_F(ShiftLogic, NaNSpeedsKeepAPendingTimerCounting) {
   startInGear(1.0);
   majorStep(upshiftSpeed(1.0) + 1.0);
-  EXPECT_SAME_BITS(1.0, model.DW.ShiftState);
+  expectChart("crossing", kUpshiftPending, 0.0, 1.0);
   // Outside the grid (a NaN throttle): every comparison fails, the timer counts on.
   e.ThrottlePercent = rtNaN;
-  majorStep(40.0);
-  majorStep(40.0);
-  majorStep(40.0);
-  EXPECT_SAME_BITS(3.0, model.DW.ShiftTimer);
-  EXPECT_SAME_BITS(1.0, model.B.Gear);
+  majorSteps(3, 40.0);
+  expectChart("three steps with a NaN throttle", kUpshiftPending, 3.0, 1.0);
   // Valid again and still beyond the threshold: shifts at once.
   e.ThrottlePercent = 0.0;
   majorStep(40.0);
-  EXPECT_SAME_BITS(2.0, model.B.Gear);
+  expectChart("valid again", kSteady, 0.0, 2.0);
 }
 
 TEST_F(ShiftLogic, HeldGearZeroAfterCreationKeepsTheChartSteady) {
